The tests for `vorn_utf8_to_ascii` claim to catch writes outside the destination array, but they look at a single byte: the one right after the given size. A byte written further on goes unnoticed. So does a terminator placed in front of the array when the size is zero or negative. Make these tests fail when the converter touches memory within a reasonable distance before or after the space it was given. They should also cover sizes that fit the expected text exactly, and the longest replacement with no room and with just enough room.

The converter that fills an array promises to store at most `size - 1` characters and a NUL, and to write nothing when `size` is 0 or less. The tests check the returned count and the text well, but they hardly check the promise about memory. In the loop over cut sizes, the comment says that nothing is written past the size, while the check reads only `dest[c.size]`. The array there has 16 bytes, so for a size of 4 the bytes at indexes 5 to 15 are never examined.

The gap is wider for sizes of zero or less. The test holds "xyz" in a four-byte array, calls the converter with sizes 0 and -5, and then compares the text with "xyz". The classic mistake in such a function is to store the terminator at `dest[size - 1]` without checking the size first. With size 0 that is `dest[-1]`, and with size -5 it is `dest[-6]`. Both lie in front of the array, where the string comparison does not look.

Take a converter that returns 0 for size -5 but still stores that NUL. Under the present checks the count is 0, the text is still "xyz", and the test may well pass. The write is undefined behaviour on a bare local array, so a sanitizer build would probably notice it, but a plain build has no reason to. If the destination sits 16 bytes into a larger array filled with '#', the same NUL lands at index 10 of that larger array, where it can be counted as one stray byte, and the check fails.

I therefore want a small type, `GuardedArray`, that owns a margin of 16 bytes, 64 bytes of room and another margin of 16 bytes, all set to '#'. Its `dest()` returns the start of the room. Its `strays(size)` counts the bytes that no longer hold '#' outside the first `size` bytes of the room. The unused part of the room counts as outside too, so with size 4 a byte written at `dest[5]` is reported, which the single comparison misses today.

A simpler way would be to turn the `dest[c.size]` check into a loop up to the end of the 16-byte array. That would close the gap behind the array but not the one in front, and the zero and negative sizes are where the front matters. Allocating the exact size with `malloc` and leaving the rest to a sanitizer is another option, but then the check exists only in builds that use one. With margins, the misplaced writes described here stay inside an object the test owns, so the result is well defined.

I deliberately leave the bytes inside the given size alone, apart from the string comparison. The contract says how many characters may be stored, not that the unused bytes between the NUL and the end of the given size keep their old value. Requiring that would pin down something the converter does not promise. So `strays(size)` skips exactly those `size` bytes. For a negative size its condition for being inside is never true, and it counts over the whole array.

The loop over the transliteration cases has a related weakness. It always passes 64 as the size, so no expected text comes near the limit, and nothing checks the surroundings. I want each case to run with two sizes: the full 64 bytes and the length of the expected text plus one. For an input that gives "cafe", the second size is 5; the result must still be 4 and the text "cafe", with nothing changed from `dest[5]` onwards. For the empty text the second size is 1, which leaves room only for the NUL.

The cut cases already include the five-character replacement "(inf)" with size 4, which gives "(in". I add the two ends for the same input, `\xCD\x9A`. With size 6 the whole replacement and its NUL just fit, so the result is "(inf)" and 5. With size 1 nothing but the NUL fits, so the result is an empty string and 0. Both follow directly from the limit of `size - 1` characters, and size 1 is where copying a whole replacement would overrun furthest.

The existing checks must keep their strength. In the part for unusable sizes I still place "xyz" in the destination and still compare it after the calls with 0 and -5. Since the test itself writes those four bytes, the count uses `strays(4)`: the string comparison covers the four bytes, and the count covers the rest. The NULL text with size 4 must still empty the destination, and a second `strays(4)` shows that it did so without touching anything else. The call with a null destination stays as it is.

Two limits remain, and I accept them. A stray write that happens to store '#' looks like filler, and a write beyond the 16-byte margins is out of reach. The NUL is the byte most likely to be misplaced, and it always differs from the filler. The margins also reach well past `dest[-6]`, the furthest position that the terminator mistake gives for the sizes used here. The converter itself needs no change, because these checks ask only for what it already promises.

@@ -4,7 +4,8 @@
  * table of replacements, and last the two converters: one appends to a text buffer, the other
  * fills an array of a given size. Broken input has exact expected results, so a change in how the
  * decoder treats a stray or cut byte shows up in the converter tests too. The replacement table is
- * compared with a fixture list, and the two have to change together.
+ * compared with a fixture list, and the two have to change together. The array converter writes
+ * between two margins of filler, so that a byte stored outside its array is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     vorn_utf8_to_ascii_append(utf8.c_str(), &b);
     return b.text;
 }
+
+// A destination for the array converter with a margin of filler on both sides, so that a write in
+// front of dest or past its size is seen in a plain build too.
+struct GuardedArray {
+    enum { MARGIN = 16, ROOM = 64 };
+    char bytes[MARGIN + ROOM + MARGIN];
+
+    GuardedArray() { memset(bytes, '#', sizeof bytes); }
+    char* dest() { return bytes + MARGIN; }
+    // How many bytes outside the first size bytes of dest no longer hold the filler.
+    int strays(int size) const
+    {
+        int count = 0;
+        for (int i = 0; i < (int)sizeof bytes; i++) {
+            bool inside = i >= MARGIN && i < MARGIN + size;
+            if (!inside && bytes[i] != '#')
+                count++;
+        }
+        return count;
+    }
+};
 
 // Builds the UTF-8 bytes of a code, so that the table test can feed the converter real sequences.
 // Each byte after the lead takes six bits: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -240,11 +262,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(to_ascii(c.in), c.out);
-        char dest[64];
-        memset(dest, '#', sizeof dest);
-        // The result counts the characters written, without the NUL.
-        EXPECT_EQ(vorn_utf8_to_ascii(c.in, dest, sizeof dest), (int)strlen(c.out));
-        EXPECT_STREQ(dest, c.out);
+        // The result counts the characters written, without the NUL. A size that just holds the
+        // text and its NUL must give the same as a roomy one.
+        int length = (int)strlen(c.out);
+        const int sizes[] = {GuardedArray::ROOM, length + 1};
+        for (int size : sizes) {
+            SCOPED_TRACE(size);
+            GuardedArray guard;
+            EXPECT_EQ(vorn_utf8_to_ascii(c.in, guard.dest(), size), length);
+            EXPECT_STREQ(guard.dest(), c.out);
+            EXPECT_EQ(guard.strays(size), 0);
+        }
     }
 }
 
@@ -269,7 +297,9 @@
             2, "a"},
         {"\xC3\x9F", 2, "s"},
         {"\xC3\x9F", 1, ""},
+        {"\xCD\x9A", 6, "(inf)"}, // the longest replacement just fits
         {"\xCD\x9A", 4, "(in"},
+        {"\xCD\x9A", 1, ""},
         {"abcdef", 4, "abc"},
         {"a\x07\x07\x07"
          "bc",
@@ -277,21 +307,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.in)) << " size " << c.size);
-        char dest[16];
-        memset(dest, '#', sizeof dest);
-        EXPECT_EQ(vorn_utf8_to_ascii(c.in, dest, c.size), (int)strlen(c.out));
-        EXPECT_STREQ(dest, c.out);
-        EXPECT_EQ(dest[c.size], '#'); // nothing written past the size
-    }
-    char dest[4] = "xyz";
-    // A size of zero or less leaves dest untouched, while a NULL text with a usable size empties
-    // it.
-    EXPECT_EQ(vorn_utf8_to_ascii("abc", dest, 0), 0);
-    EXPECT_EQ(vorn_utf8_to_ascii("abc", dest, -5), 0);
-    EXPECT_STREQ(dest, "xyz");
+        GuardedArray guard;
+        EXPECT_EQ(vorn_utf8_to_ascii(c.in, guard.dest(), c.size), (int)strlen(c.out));
+        EXPECT_STREQ(guard.dest(), c.out);
+        EXPECT_EQ(guard.strays(c.size), 0); // nothing written before dest or past the size
+    }
+    GuardedArray guard;
+    memcpy(guard.dest(), "xyz", 4);
+    // A size of zero or less leaves dest untouched, and no NUL may land at size - 1, in front of
+    // it. A NULL text with a usable size empties dest.
+    EXPECT_EQ(vorn_utf8_to_ascii("abc", guard.dest(), 0), 0);
+    EXPECT_EQ(vorn_utf8_to_ascii("abc", guard.dest(), -5), 0);
+    EXPECT_STREQ(guard.dest(), "xyz");
+    EXPECT_EQ(guard.strays(4), 0);
     EXPECT_EQ(vorn_utf8_to_ascii("abc", nullptr, 10), 0);
-    EXPECT_EQ(vorn_utf8_to_ascii(nullptr, dest, 4), 0);
-    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(vorn_utf8_to_ascii(nullptr, guard.dest(), 4), 0);
+    EXPECT_STREQ(guard.dest(), "");
+    EXPECT_EQ(guard.strays(4), 0);
 }
 
 TEST(Utf8ToAscii, TextBufferLimits)
